When the glyph test finds a character the font cannot draw, its failure message is hard to act on. It prints the code point in decimal after "U+", which reads as a different character, and it does not say which text needs the glyph. Whoever translates the tables then has to search them by hand.

Please have the failure message give each missing character in the usual hexadecimal notation, together with the table and the entry that first uses it. Which characters count as missing must stay the same, and the message's content should itself be covered by a test.

The test gathers every word and term of a language into `texts`, asks the font for each code point, and puts the ones without a glyph into `missing`. The check itself is sound. What is weak is the message it leaves behind on failure, which is the only thing a person has to work from when a new translation brings in a character the face lacks.

There are two separate faults in that message. The first is the notation: `list` is built from `"U+"` followed by `std::to_string` of the code point, which gives decimal digits. The U+ prefix conventionally announces hexadecimal, so the number printed is misleading, not merely inconvenient. The second is that the origin of the text is lost early. `texts` holds bare strings, and `missing` is a set of code points, so by the time the message is written nothing connects a character to the table it came from.

Take the character 0x958B, used by one UI word and absent from the face. The present lines print " U+38283", because 38283 is the decimal value of 0x958B. Anyone who looks up U+38283 lands on an entirely different code point. With the new lines, the same character at index 12 of the Japanese UI list gives "U+958B in UILangJapanData row 12" on a line of its own. A code point beyond the basic plane, such as 0x1F600, now prints as U+1F600 instead of U+128512.

To keep the origin, each text has to carry it from the moment it is collected. I pair the string with a source in a small struct, `ShownText`. For the two word lists the source is the sheet name plus the index in the list. `LanguageManager` already publishes the sheet names by language type in `UILanguageDataTypeSheetList` and `LanguageDataTypeSheetList`, so the test does not need a second copy of them. For terms the source is `LocalizationManager::TermsTable` and the term's own name, which is a better handle than a position because terms are looked up by name.

The word index counts from zero, the same way the table reader numbers rows in its format errors. I assume the lists keep the order of their tables, which is probably so, since the records are read in array order. I considered using the word's id instead, but a look-up returns the first word with an id, which suggests that ids need not be unique. An index points at exactly one entry of the list.

A common character can occur in hundreds of texts, so listing every use would bury the answer. The present set reports a character once per face, and I keep that property by using a map from code point to source. `emplace` leaves an existing entry alone, so the first text to use the character is the one named. The map is ordered by code point just as the set is, so the order of the report does not change. UI words are collected first, then content words, then terms, so "first" has a stable meaning.

The search and the formatting move into one function, `MissingGlyphs`, which returns the finished report and an empty string when nothing is missing. The main test can then still assert on `empty()`. I pass the glyph question in as a `std::function` instead of passing the `Font`, because the shipped tables are expected to have no gaps. With a real font the reporting code would never produce any output in a passing run, and a mistake in it would surface only on the day someone needed it. With a predicate, a test can decide which characters are missing.

What counts as missing must not move. The condition keeps `cp >= 0x20`, so line breaks and other control characters are skipped as before, and both faces are still checked against all texts. The assertion that the font refuses U+10FFFD stays in front of the search, and so does the minimum of more than 200 texts, which now counts `ShownText` entries, one per word or term as before. For the digits I use `snprintf` with `%04X`, which pads short values to the customary four digits and lets longer ones grow; a 16-byte buffer is ample for that.

The new test should pin down the exact report, using a predicate that accepts only printable ASCII. One text holds a line break that the predicate would refuse, which shows that control characters are left out. Two texts share 0x958B, which shows that it appears once and under the first of them, and the second also holds 0x1F600 to cover a five-digit value. The same test also checks that a text with no gaps gives an empty report, since the main test depends on that.

@@ -1,8 +1,10 @@
 // Every word the game can show has a glyph in the face its language draws with, so no text
-// shows boxes.
+// shows boxes. A missing glyph is reported with the first text that needs it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,21 +43,60 @@
   return out;
 }
 
+// A text the game can show, and its place in the tables.
+struct ShownText {
+  std::string source;
+  std::string text;
+};
+
+// The code points of `texts` that have no glyph, one line each with the first text that needs it
+// ("U+958B in UILangJapanData row 12"); empty when nothing is missing. Control characters such as
+// line breaks are skipped, since they draw nothing.
+std::string MissingGlyphs(const std::vector<ShownText>& texts, const std::function<bool(char32_t)>& hasGlyph) {
+  // emplace leaves an existing entry alone, so the first source stays.
+  std::map<char32_t, std::string> missing;
+  for (const ShownText& shown : texts)
+    for (char32_t cp : CodePoints(shown.text))
+      if (cp >= 0x20 && !hasGlyph(cp)) missing.emplace(cp, shown.source);
+  std::string report;
+  for (const auto& [cp, source] : missing) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    report += "\n  " + std::string(name) + " in " + source;
+  }
+  return report;
+}
+
+TEST(LanguageGlyphsTest, MissingGlyphIsReportedOnceWithTheFirstTextThatNeedsIt) {
+  const auto printableAscii = [](char32_t cp) { return cp >= 0x20 && cp < 0x7F; };
+  EXPECT_EQ(MissingGlyphs({{"A row 0", "two\nlines"}}, printableAscii), "");
+  const std::vector<ShownText> texts = {{"A row 1", "a\xE9\x96\x8B"}, {"B row 0", "\xF0\x9F\x98\x80\xE9\x96\x8B"}};
+  EXPECT_EQ(MissingGlyphs(texts, printableAscii), "\n  U+958B in A row 1\n  U+1F600 in B row 0");
+}
+
 TEST(LanguageGlyphsTest, EveryWordAndTermDrawsInItsLanguagesFace) {
   LocalizedGame game;
   LanguageManager* lm = game.MakeManager();
   for (int32_t type = 0; type < static_cast<int32_t>(LanguageDataType::Count); ++type) {
     game.StoreChoice(type);
     lm->UpdateLang();
-    std::vector<std::string> texts;
-    for (const auto& w : lm->UILangDatalist) texts.push_back(w->word);
-    for (const auto& w : lm->LangDatalist) texts.push_back(w->word);
+    std::vector<ShownText> texts;
+    // Rows count from 0.
+    const auto addWords = [&texts](const std::string& sheet, const auto& words) {
+      for (size_t i = 0; i < words.size(); ++i)
+        texts.push_back({sheet + " row " + std::to_string(i), words[i]->word});
+    };
+    addWords(LanguageManager::UILanguageDataTypeSheetList[type], lm->UILangDatalist);
+    addWords(LanguageManager::LanguageDataTypeSheetList[type], lm->LangDatalist);
     const std::string language = *LocalizationManager::LanguageName(static_cast<LanguageDataType>(type));
     // GetTermTranslation is given no language, so the current one has to be set before the terms
     // are read.
     LocalizationManager::SetCurrentLanguage(language);
     const nlohmann::json terms = nlohmann::json::parse(SpreadsheetDataManager::LoadData("LocalizationTerms"));
-    for (const auto& row : terms) texts.push_back(LocalizationManager::GetTermTranslation(row["term"]));
+    for (const auto& row : terms) {
+      const std::string term = row["term"];
+      texts.push_back({LocalizationManager::TermsTable + " " + term, LocalizationManager::GetTermTranslation(term)});
+    }
     // Keeps the test from passing on empty or badly shortened tables.
     ASSERT_GT(texts.size(), 200u);
 
@@ -65,15 +106,8 @@
       // A code point at the far end of the private range: if the font claimed to have this too,
       // the search below could find nothing missing.
       ASSERT_FALSE(font->HasGlyph(U'\U0010FFFD')) << "the check sees missing glyphs";
-      // Collected as a set, so a character is reported once per face however many texts use it.
-      // Control characters such as line breaks are skipped, since they draw nothing.
-      std::set<char32_t> missing;
-      for (const std::string& text : texts)
-        for (char32_t cp : CodePoints(text))
-          if (cp >= 0x20 && !font->HasGlyph(cp)) missing.insert(cp);
-      std::string list;
-      for (char32_t cp : missing) list += " U+" + std::to_string(static_cast<uint32_t>(cp));
-      EXPECT_TRUE(missing.empty()) << language << " face " << static_cast<int>(face) << " lacks" << list;
+      const std::string missing = MissingGlyphs(texts, [&font](char32_t cp) { return font->HasGlyph(cp); });
+      EXPECT_TRUE(missing.empty()) << language << " face " << static_cast<int>(face) << " lacks" << missing;
     }
   }
 }
